The maker note walk is documented to take a TIFF header that lies anywhere in what it reads, and to report the blocks it visits as offsets within that. Our direct tests of the walk start every structure at offset 0, so a walk that loses the header's position in its answer or its reported blocks would still pass them. Please have those tests also cover structures lying further in, such as behind a JPEG's headers. For every layout already tested, the cost should be identical and the blocks should move by exactly that distance. Notes of unknown makes should still be left whole.

Both direct tests of the walk call `maker_note_cost(reading(tiff), 0, true, note.at, note.size, ...)`. The second argument is `tiff_start`, the position of the TIFF header within what `read` delivers, and it is 0 in both calls. The header documents that `note_at` counts from the TIFF header, while the blocks given to `visit` are offsets within `read`. When the start is 0 those two origins coincide, so the tests cannot tell them apart.

That matters because the two origins are easy to confuse inside the walk. Some layouts count their offsets from the TIFF header and others from the note itself, and each of them has to be turned into a position within `read`. A missing `tiff_start` in one branch, or one added twice, changes nothing at 0. In a JPEG the structure lies behind the file's own headers, so a non-zero start is a realistic input. The conversion tests probably touch it, but a failure there would not say which layout or which block went wrong.

The existing check on blocks is also weak for this purpose. It counts the blocks for which `offset + bytes > tiff.size()` and expects 0 of them. Take a structure of 144 bytes with a 40-byte value at 104. At start 0 the block is (104, 40) and ends exactly at 144, so it passes. If the same structure started at 12 and the walk forgot the start, it would still report (104, 40), and that ends well before the 156 bytes available. A bounds check alone would accept it.

So I compare the blocks exactly. The walk at 0 gives a reference list, each offset in it is moved by the start, and the list from the moved structure must equal the result. In the example the expected block is (116, 40) for a start of 12 and (5105, 40) for a start of 5001. A forgotten start leaves 104 and a doubled one gives 128, and both fail with the two lists printed.

The cost must not move at all. The same bytes hold the same entries and values, so `entries` and `bytes` have to equal those of the walk at 0. Those figures are already compared with what the library parses, so I compare the moved walk with `walked` and do not repeat the `c.exact` distinction. For the layout where the walk may count more bytes than the library, the overcount should still be the same at every start.

To avoid writing the call several times, I put it into a helper, `walk_at`, that places filler in front of the structure, runs the walk and returns the cost together with the visited blocks. `note_in` still receives the bare structure, because the note's place counts from the TIFF header and must not include the filler. The filler is the letter `x`, so a walk that reads the front of the data as a TIFF header finds neither a valid byte order nor a plausible directory. `reading` captures its string by reference, and the padded string lives in the helper until the walk has returned, so nothing dangles.

The starts are 0, 12 and 5001. Twelve is where the header lies in a JPEG whose first segment is its EXIF: two bytes of start marker, two of segment marker, two of length and six of EXIF signature. The value 5001 is odd and large, so it would expose an assumption that structures are aligned or lie near the front. Zero stays in the list because the test of unknown makes needs its present case, and in the layout test it merely repeats the reference walk.

I considered a separate test with its own loop over the layouts. It would need the table of cases shared between two tests, which means restructuring code that is fine as it is. Checking the moved structures inside the existing loop means that any layout put into the table later is covered at each start without further work. A `SCOPED_TRACE` naming the start, beside the one naming the make, keeps a failure easy to place.

No existing check gets looser. The bounds check becomes an `EXPECT_LE` per block, which has the same meaning as the count of blocks outside but shows the offending sum. The comparisons of the walk at 0 with the library keep their form, since `walked` is still the optional cost. For the unknown makes, the walk must answer nothing at each of the three starts. This also guards against reading the make from the wrong place, although the result there would probably be an empty answer too, so the layout test is the one that really pins that down.

The comparison depends on the order of the visits as well as on their content. The header allows a block to be visited more than once, but the walk is given the same structure each time, so its sequence should be the same, and comparing whole lists also catches a block that is dropped or repeated. Only `<utility>` and `<vector>` are needed besides what the file includes. All structures here remain little-endian, and the byte order of the file is a separate question that I leave alone.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -42,6 +44,30 @@
 NotePlace note_in(const std::string& tiff) {
     const uint32_t exif_at = number_at(tiff, 8 + 2 + 12 + 8);
     return {number_at(tiff, exif_at + 2 + 8), number_at(tiff, exif_at + 2 + 4)};
+}
+
+// Where a TIFF structure may start in what is read: at its front, as in a TIFF file; behind the
+// headers of a JPEG and of its EXIF segment; and at an odd offset far into a file.
+constexpr uint64_t STRUCTURE_STARTS[] = {0, 12, 5001};
+
+// What the walk answers for a maker note, and the blocks it visits, as offsets and sizes within
+// what it reads.
+struct Walk {
+    std::optional<MakerNoteCost> cost;
+    std::vector<std::pair<uint64_t, uint64_t>> blocks;
+};
+
+// Walks the note of the structure `tiff` lying `start` bytes into what is read, behind bytes that
+// are none of its own.
+Walk walk_at(const std::string& tiff, uint64_t start) {
+    const std::string block = std::string(size_t(start), 'x') + tiff;
+    const NotePlace note = note_in(tiff);
+    Walk walk;
+    walk.cost = maker_note_cost(reading(block), start, true, note.at, note.size,
+                                [&walk](uint64_t offset, uint64_t size) {
+                                    walk.blocks.emplace_back(offset, size);
+                                });
+    return walk;
 }
 
 std::string text(const char* bytes, size_t size) {
@@ -206,28 +232,35 @@
         const std::string tiff = tiff_with_maker_note(c.make, c.note);
         SCOPED_TRACE(c.make);
         const MakerNoteCost library = parsed_by_library(tiff);
-        const NotePlace note = note_in(tiff);
-        uint64_t outside = 0;
-        const auto walked = maker_note_cost(
-            reading(tiff), 0, true, note.at, note.size,
-            [&](uint64_t offset, uint64_t bytes) { outside += offset + bytes > tiff.size(); });
+        const auto [walked, visited] = walk_at(tiff, 0);
         ASSERT_TRUE(walked.has_value());
         EXPECT_EQ(walked->entries, library.entries);
         if (c.exact) {
             EXPECT_EQ(walked->bytes, library.bytes);
         }
         EXPECT_GE(walked->bytes, library.bytes);
-        EXPECT_EQ(outside, 0u);
+        for (const auto& [offset, size] : visited)
+            EXPECT_LE(offset + size, tiff.size());
+        // The same cost, and the same blocks moved as far, wherever the structure starts.
+        for (const uint64_t start : STRUCTURE_STARTS) {
+            SCOPED_TRACE("starting at " + std::to_string(start));
+            const auto [moved, moved_blocks] = walk_at(tiff, start);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->entries, walked->entries);
+            EXPECT_EQ(moved->bytes, walked->bytes);
+            auto expected = visited;
+            for (auto& block : expected)
+                block.first += start;
+            EXPECT_EQ(moved_blocks, expected);
+        }
     }
 }
 
 TEST(MakerNoteWalk, LeavesTheNoteOfAMakeTheLibraryDoesNotKnowWhole) {
     for (const char* make : {"Tolvane", "canon", ""}) {
         const std::string tiff = tiff_with_maker_note(make, bare_note());
-        const NotePlace note = note_in(tiff);
-        EXPECT_FALSE(
-            maker_note_cost(reading(tiff), 0, true, note.at, note.size, [](uint64_t, uint64_t) {}))
-            << make;
+        for (const uint64_t start : STRUCTURE_STARTS)
+            EXPECT_FALSE(walk_at(tiff, start).cost.has_value()) << make << " at " << start;
         EXPECT_EQ(parsed_by_library(tiff).entries, 0u) << make;
     }
 }
